repl_bench measures publish-to-stored latency only for a child that has the parent to itself, and its fan-in run reports only a total rate. Neither shows what a steadily publishing child experiences while its siblings push large backlogs into the same parent. That is the normal state after an outage. Please add a run that reports p50, p99 and max latency in that situation, together with the load from the siblings and whether the child keeps up. The number of busy siblings should be an optional fourth argument, defaulting to 9, with 0 skipping the run. The existing result lines should keep their wording and order.

The benchmark has two measurements that come close to the question but miss it. Latency builds one parent and one child, publishes 50 records every 10 ms and times each record until it shows up in the parent's store. FanIn builds ten children, fills each with a backlog and reports one rate for all of them together. The first says how fast a record travels when nobody competes, and the second says how much the parent absorbs. A parent that lands large batches at a good rate while a small steady stream waits behind them looks fine in both.

The missing run is therefore a combination: the producer and the sampling loop of Latency on one child, with children like those of FanIn pushing backlogs beside it. I want the new figure to be directly comparable with the existing ones. That means the same producer, the same poll interval, the same warm-up second and the same percentile arithmetic. Copying the body of Latency would let the two drift apart, so I move the measuring part into MeasureLatency, which takes a parent and a child that are already set up and returns the samples. Latency keeps its own setup and its printf.

The sampling loop cannot be reused as it stands. It reads the parent's "metrics" stream from offset 1 and calls std::stoll on the payload of every record after the warm-up. That works while the producer's payloads, bare steady-clock counts, are the only ones in the stream. With siblings present, the stream also holds the records that Fill writes, and their payloads are JSON objects of the form {"v":1,"q":"good"}. std::stoll finds no digits at the front of such a text and throws std::invalid_argument, which would end the benchmark.

So the loop has to tell the two kinds of record apart. I use the payload's first character: a record whose payload starts with a brace belongs to a sibling, and anything else is a timed record. The alternative is to match the child's ULID in the topic, but that depends on how the door rewrites topics under the mount. The timed payload already has to reach the parent unchanged for stoll to work, so testing it adds no new assumption about the door.

Two records show the difference. Suppose the loop takes now as 1240500000 ns, after the warm-up. A payload of "1234500000" gives 6.0 ms under the present lines, and it still gives 6.0 ms with the new ones. A payload of {"v":1,"q":"good"} throws today; with the new loop it increments out.others and contributes no latency sample. In the two existing latency runs only the producer publishes, so every record is timed and out.others stays 0.

Percentiles alone can mislead under load. If the child falls steadily behind, its slowest records are the ones that have not arrived when the window closes, and those never become samples. I therefore count every timed record the loop sees, warm-up included. After the producer has joined, I subtract that count from the number of records in the child's own stream, which is NextOffset("metrics") minus 1. The result is reported as the records still to arrive. A small value is normal, because a few batches are always in flight at the end; a value in the thousands means the child does not keep up.

The siblings' load is reported as a rate, since a latency beside "nine busy children" means little without knowing how busy they were. I divide out.others by the time actually elapsed since the warm-up, not by seconds minus one. With a run of one second the latter would be zero. The elapsed time is taken as soon as the loop ends, before waiting for the producer, and it is positive whenever a sample exists, because a sample is only taken once the clock has passed warm.

The backlogs have to outlast the window, or the last part of the run would quietly measure an idle parent. A child's uplink paces itself at 90 replicate requests a second with a burst of 100, and a request carries at most 200 records. Over s seconds it can therefore move at most 18,000·s + 20,000 records. The door's admission rate gives 20,000 records a second, so a backlog of 20,000·(s + 1) is always larger. For the default 10 seconds that is 220,000 records against at most 200,000 sent.

I derive that size from kReplReplicationPolicy and kMaxBatchRecords instead of writing 220,000, because the window length is an argument. The relation between the client's pace and the door's policy could still change one day, so the run also checks it. After the measurement it looks at each sibling's uplink cursor and prints a line when any of them has passed the end of its backlog. That way a weakened result is labelled as such and is not mistaken for an improvement.

The children of FanIn are built inline with numbered ULIDs, elements and mounts, and the new run needs exactly the same construction. I move it into NewCellChild, which creates and enrols child number i but does not fill it, because the measured child has to start with an empty stream for the count of missing records to hold. The number matters as well: two children with the same ULID would share a high-water mark at the parent. The measured child takes number 0 and the siblings take 1 and up, so they cannot collide. FanIn still creates numbers 0 to 9 and fills each one straight after creating it.

The siblings start their uplinks just before the measured child. Their opening bursts then probably fall largely into the warm-up second, which the samples leave out, though a slow parent may take longer to absorb nine bursts. The measured child is woken by every append, so the line to compare it with is the existing latency line that says the uplink is woken by appends. I leave out a second busy variant with the resting uplink, because the rest is a delay on the child's side and the question here is about the parent.

In main, the new count comes from argv[4] and defaults to 9, which makes ten children in total, as in the fan-in run. The run also needs latency_s above 0, since it uses the same window. It goes last, so the existing lines keep their order and the new one follows them. Someone who passes only three arguments with a positive latency time will get the extra run; passing 0 as the fourth argument switches it off.

The cost is mostly preparation. Nine siblings with 220,000 records each are 1,980,000 records to write before the window opens, roughly twice the default backlog run. Fewer siblings or a shorter window reduce that directly, and both are arguments. A producer thread that keeps each sibling topped up would avoid the wait, but it would also add writers that compete for CPU and disk during the measurement. Filled stores keep the siblings' work to reading and pushing.

This is a benchmark, so nothing asserts on its figures, but a few things are worth checking by hand. The two existing latency lines should keep their wording, and the median and p99 should pick the same positions as before: for 45,000 samples, index 22,500 and index 44,550. A run with a window of one second should normally report that nothing arrived instead of printing a rate. A fourth argument of 1 should give a sibling rate no higher than roughly 18,000 records a second once its burst is spent. Any run that prints the line about exhausted backlogs means the sizing needs another look.

@@ -6,9 +6,12 @@
 //      of the door's admission, and the rate with the child's requests not held to that cap;
 //   2. latency: publish at the child -> stored at the parent, p50/p99, at 5,000 records/s, with
 //      the uplink resting between idle cycles and with it woken by every append;
-//   3. fan-in: ten children pushing at once into one parent, records/s at the parent.
+//   3. fan-in: ten children pushing at once into one parent, records/s at the parent;
+//   4. busy latency: the latency of 2, woken by every append, while other children (default 9)
+//      push backlogs that outlast the run into the same parent, and whether the child keeps up.
 //
 //   build/bench/bench/repl/repl_bench [backlog-records] [latency-seconds] [records-per-child]
+//                                     [busy-children]
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
@@ -171,16 +174,21 @@
          unpaced, n / unpaced, unpaced / local);
 }
 
-void Latency(net::Runtime& rt, int seconds, bool notify) {
-  test::TempDir dir("nerra-repl-bench");
-  Engines engines;
-  testing::Parent parent(rt, dir, "parent", "01PARENT000000000000000000", testing::FastTimings(), 0,
-                         engines.Factory());
-  parent.Start();
-  testing::Child child(rt, dir, "child", "01CHILD0000000000000000000", parent.url(), parent.pub());
-  parent.Enroll(child.id, child.ulid, "e-cell", "plant/cell");
-  child.StartUplink(UplinkOptions{});
-
+// What one latency run saw at the parent once its first second (the warm-up) had passed.
+struct LatencySamples {
+  std::vector<double> ms;  // publish -> stored of the child's records, ascending
+  uint64_t others = 0;     // records of other children that arrived meanwhile
+  double secs = 0;         // how long samples were taken
+  uint64_t behind = 0;     // records the child published that the run did not see arrive
+
+  // The sample `percent` of the way up; there must be samples.
+  double Percentile(size_t percent) const { return ms[ms.size() * percent / 100]; }
+};
+
+// Publishes 5,000 records/s at the child for `seconds` and times each until the parent's store
+// shows it. The child's uplink runs already and its stream is still empty.
+LatencySamples MeasureLatency(testing::Parent& parent, testing::Child& child, int seconds,
+                              bool notify) {
   // The producer publishes 50 records every 10 ms; each payload carries its steady-clock time.
   std::atomic<bool> done{false};
   std::thread producer([&] {
@@ -200,7 +208,8 @@
       std::this_thread::sleep_until(next);
     }
   });
-  std::vector<double> lat_ms;
+  LatencySamples out;
+  uint64_t arrived = 0;  // the child's records, the warm-up's included
   uint64_t seen = 1;
   const auto until = Clock::now() + std::chrono::seconds(seconds);
   const auto warm = Clock::now() + std::chrono::seconds(1);
@@ -208,22 +217,58 @@
     store::ReadResult r = parent.st->Read("metrics", seen, 10000, nullptr);
     const int64_t now = Clock::now().time_since_epoch().count();
     for (const store::StoredRecord& s : r.records) {
-      if (Clock::now() > warm) lat_ms.push_back((now - std::stoll(s.payload)) / 1e6);
+      // The producer's payload is a bare time; another child's (see Fill) is a JSON object.
+      const bool timed = !s.payload.starts_with('{');
+      if (timed) ++arrived;
+      if (Clock::now() <= warm) continue;
+      if (timed) {
+        out.ms.push_back((now - std::stoll(s.payload)) / 1e6);
+      } else {
+        ++out.others;
+      }
     }
     seen = r.next;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
+  out.secs = Seconds(Clock::now() - warm);
   done = true;
   producer.join();
+  out.behind = child.st->NextOffset("metrics") - 1 - arrived;
+  std::sort(out.ms.begin(), out.ms.end());
+  return out;
+}
+
+void Latency(net::Runtime& rt, int seconds, bool notify) {
+  test::TempDir dir("nerra-repl-bench");
+  Engines engines;
+  testing::Parent parent(rt, dir, "parent", "01PARENT000000000000000000", testing::FastTimings(), 0,
+                         engines.Factory());
+  parent.Start();
+  testing::Child child(rt, dir, "child", "01CHILD0000000000000000000", parent.url(), parent.pub());
+  parent.Enroll(child.id, child.ulid, "e-cell", "plant/cell");
+  child.StartUplink(UplinkOptions{});
+  const LatencySamples lat = MeasureLatency(parent, child, seconds, notify);
   child.StopTasks();
-  std::sort(lat_ms.begin(), lat_ms.end());
-  if (lat_ms.empty()) {
+  if (lat.ms.empty()) {
     printf("latency: nothing arrived\n");
     return;
   }
   printf("latency at 5000 records/s%s: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu records)\n",
          notify ? ", uplink woken by appends" : ", uplink resting 150 ms when idle",
-         lat_ms[lat_ms.size() / 2], lat_ms[lat_ms.size() * 99 / 100], lat_ms.back(), lat_ms.size());
+         lat.Percentile(50), lat.Percentile(99), lat.ms.back(), lat.ms.size());
+}
+
+// Child number `i` of a parent with several, enrolled there at an element of its own; its store
+// is empty and its uplink not started.
+std::unique_ptr<testing::Child> NewCellChild(net::Runtime& rt, const test::TempDir& dir,
+                                             testing::Parent& parent, int i) {
+  char ulid[27];
+  snprintf(ulid, sizeof ulid, "01CHILD%019d", i);
+  const std::string n = std::to_string(i);
+  auto child = std::make_unique<testing::Child>(rt, dir, "child" + n, ulid, parent.url(),
+                                                parent.pub());
+  parent.Enroll(child->id, child->ulid, "e" + n, "cell" + n);
+  return child;
 }
 
 void FanIn(net::Runtime& rt, int per_child) {
@@ -234,11 +279,7 @@
   parent.Start();
   std::vector<std::unique_ptr<testing::Child>> children;
   for (int i = 0; i < 10; ++i) {
-    char ulid[27];
-    snprintf(ulid, sizeof ulid, "01CHILD%019d", i);
-    children.push_back(std::make_unique<testing::Child>(rt, dir, "child" + std::to_string(i), ulid,
-                                                        parent.url(), parent.pub()));
-    parent.Enroll(children.back()->id, ulid, "e" + std::to_string(i), "cell" + std::to_string(i));
+    children.push_back(NewCellChild(rt, dir, parent, i));
     Fill(*children.back(), per_child);
   }
   const auto t0 = Clock::now();
@@ -253,16 +294,60 @@
          per_child, per_child * 10 / secs, secs);
 }
 
+// The latency of one child's steady stream while `neighbours` others push their backlogs.
+void BusyLatency(net::Runtime& rt, int seconds, int neighbours) {
+  test::TempDir dir("nerra-repl-bench");
+  Engines engines;
+  testing::Parent parent(rt, dir, "parent", "01PARENT000000000000000000", testing::FastTimings(), 0,
+                         engines.Factory());
+  parent.Start();
+  const std::unique_ptr<testing::Child> child = NewCellChild(rt, dir, parent, 0);
+  // A child paces itself below the door's admission rate, so a backlog of that rate over the run
+  // and one second more (for the opening burst) outlasts the run.
+  const int backlog =
+      static_cast<int>(kReplReplicationPolicy.rate_per_second * kMaxBatchRecords) * (seconds + 1);
+  std::vector<std::unique_ptr<testing::Child>> busy;
+  for (int i = 1; i <= neighbours; ++i) {
+    busy.push_back(NewCellChild(rt, dir, parent, i));
+    Fill(*busy.back(), backlog);
+  }
+  for (auto& c : busy) c->StartUplink(UplinkOptions{});
+  child->StartUplink(UplinkOptions{});
+  const LatencySamples lat = MeasureLatency(parent, *child, seconds, true);
+  int dry = 0;
+  for (auto& c : busy) {
+    if (c->UplinkCursor("metrics") > static_cast<uint64_t>(backlog)) ++dry;
+  }
+  child->StopTasks();
+  for (auto& c : busy) c->StopTasks();
+  if (dry > 0) {
+    printf("busy latency: %d of %d busy children ran out of backlog during the run\n", dry,
+           neighbours);
+  }
+  if (lat.ms.empty()) {
+    printf("busy latency: nothing arrived\n");
+    return;
+  }
+  printf(
+      "busy latency at 5000 records/s beside %d children pushing %.0f records/s: p50 %.1f ms, "
+      "p99 %.1f ms, max %.1f ms (%zu records, %llu still to arrive at the end)\n",
+      neighbours, static_cast<double>(lat.others) / lat.secs, lat.Percentile(50),
+      lat.Percentile(99), lat.ms.back(), lat.ms.size(),
+      static_cast<unsigned long long>(lat.behind));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int backlog = argc > 1 ? atoi(argv[1]) : 1000000;
   const int latency_s = argc > 2 ? atoi(argv[2]) : 10;
   const int per_child = argc > 3 ? atoi(argv[3]) : 100000;
+  const int neighbours = argc > 4 ? atoi(argv[4]) : 9;
   net::Runtime rt({.io_threads = 2, .blocking_threads = 32});
   if (backlog > 0) Backlog(rt, backlog);
   if (latency_s > 0) Latency(rt, latency_s, false);
   if (latency_s > 0) Latency(rt, latency_s, true);
   if (per_child > 0) FanIn(rt, per_child);
+  if (latency_s > 0 && neighbours > 0) BusyLatency(rt, latency_s, neighbours);
   return 0;
 }
